The site audit judges markup that is commented out as if it were live. An old heading, title, meta tag or JSON-LD script left inside an HTML comment is counted and matched like the real one, so a page can be warned about a second H1 it does not have, or credited with structured data no reader ever sees. Prepare the site view so that the markup checks disregard HTML comments, including one that is never closed. Comment-like text inside scripts, styles, titles and text areas must not hide real markup. Pages without comments must be judged as today.

make_site_view pushes text::ascii_lower of each document into lower_documents and then runs count_check_tags and the "application/ld+json" count on that copy. The copy is a plain lowercase version of the page, so an HTML comment in it looks like any other bytes. Whatever a site owner has commented out still goes into tag_counts and jsonld_markers.

This matters because the audit is meant to say how well an AI system can read a site, and an HTML parser drops comments before it looks at anything. jsonld_present shows the effect most plainly: it passes as soon as v.jsonld_markers is above 0. A site whose only JSON-LD script is commented out is therefore told that one marker was found, although no reader receives any structured data. The error also goes the other way, since a leftover heading in a comment raises the H1 count.

Take a page that holds "<!-- <h1>Old</h1> --><h1>New</h1>". Today both "<h1" texts are in the lowercase copy, so counts.h1 is 2 for a page that displays a single heading. With the comment overwritten by spaces, the first 21 bytes are blank, the live heading still starts at offset 21, and counts.h1 is 1.

The title suffers in the same way. For "<!-- <title>Old</title> --><title>Shop</title>", brand_title works on offsets found in the lowercase copy, and its search probably stops at the first "<title", so the title it judges is "Old". Once the comment is blank, the first 27 bytes hold only spaces and the search lands on the live tag, so "Shop" is cut from v.home().

The offsets decide how the comments have to go. brand_title cuts the original page with positions taken from the lowercase copy, and meta_content states that offsets found in one text are used in the other. Erasing comments would shift everything behind them and break both. Overwriting them with spaces of the same length keeps every byte in its place, and a run of spaces cannot be mistaken for a tag or an attribute.

I considered teaching each scanner to skip comments by itself. That would put the same logic into the tag counter, the meta lookup, the JSON-LD walk and the title search, and each would need its own idea of where a comment may begin. Blanking once, right after the lowercase copy is made, serves all of them. It also leaves the shared routines as they are for callers that pass their own lowercase copy, as the tests of jsonld_type_hits do.

Finding comments is not just a search for "<!--". In <script>var a = "<!--";</script><h1>New</h1> those four bytes belong to a string, and a parser does not open a comment there. A naive search would find no end and blank the live heading, leaving counts.h1 at 0 where it is 1 today. So blank_comments has to walk the markup, and after a start tag named in kRawTextElements it jumps straight to the matching end tag. The heading in this example keeps its count of 1.

That list holds script, style, textarea and title, the common elements whose content is plain text to a parser. It also protects the old habit of wrapping a script body in comment marks: a JSON-LD body written that way stays untouched, and its marker stands in the start tag anyway. The name is compared in full, up to white space, a slash or the end of the tag, so a custom element such as <title-bar> is not taken for a title.

Inside an ordinary tag the walk moves on to the first ">", so a "<!--" in an attribute value opens nothing as long as no ">" stands before it in that tag. A quoted value may contain a ">", and tracking quotes would be more exact, but it needs the whole attribute grammar. I accept the simpler rule. A "<" followed by something that cannot begin a tag, as in "a < b", is stepped over as text.

The end of a comment has its own corner cases. "<!-->" and "<!--->" are complete, empty comments, so the search for the closing dashes starts at the two dashes of the opening. Parsers also accept "--!>" as an ending, but only behind the opening, which is why comment_end asks for dashes at or after at + 4 in that case. Conditional comments need nothing extra, because in "<!--[if !IE]><!-->" the first "-->" ends the comment and the markup behind it stays live.

A comment that never closes runs to the end of the page for a parser, and I follow that. Leaving such a page alone would be gentler, but it would praise content that no parser hands on. It also suits the crawler's limit of 2 MiB per body: a page cut off in the middle of a comment has only comment text left, and that should not count.

Cost deserves attention, because pages come from strangers and the scanners are built to read long or unclosed markup only once. Every step of the walk resumes behind what it has just read, and a missing ">" or a missing end tag ends the walk, so the work stays linear in the page. A page without any "<!--" returns after a single search, and its lowercase copy is exactly what it is today.

Three comments would become inaccurate and need new wording. The one in brand_title explains the shared offsets by lowercasing alone, the one above meta_content says that `lower` must be the lowercased `html`, and the one in jsonld_present says that the marker text is counted over all pages. The summary at the top of the file should mention the new step as well. The visible text is a separate input of the view and stays as it is, so the keyword checks do not change.

Tests should go through make_site_view and compare tag_counts, jsonld_markers and home_description for a page with and without a commented-out block. They should also pin down the script string from above, a style body wrapped in comment marks, the two empty comment forms, "--!>", and an unclosed comment in front of a heading. One more useful check is that each entry of lower_documents has the same size as its document, since every cut from the original page depends on that.

@@ -1,7 +1,8 @@
 /*
  * Judges a crawled site by 22 rule checks on how well AI systems can reach, read and cite it.
- * make_site_view does the shared work once: it lowercases each page, counts tags, finds JSON-LD
- * types and scans the visible text for keywords. run_site_checks then passes that view to each
+ * make_site_view does the shared work once: it lowercases each page, blanks the HTML comments in
+ * that copy so that commented-out markup is not judged, counts tags, finds JSON-LD types and scans
+ * the visible text for keywords. run_site_checks then passes that view to each
  * registered check and collects one result per check, in registry order. Several scanners carry
  * their positions forward, so that repeated or unclosed markup is not read again for each
  * occurrence. The view keeps a pointer to the snapshot, which must therefore outlive it.
@@ -157,6 +158,71 @@
   return at;
 }
 
+// ---- HTML comments ----
+
+// Elements whose content is plain text to an HTML parser: a "<!--" in it opens no comment, and
+// only the element's own end tag is markup again.
+constexpr std::array<std::string_view, 4> kRawTextElements = {"script", "style", "textarea", "title"};
+
+// Whether the "<" at `at` begins a tag or a declaration. In "a < b" it is plain text. The page
+// must already be lowercase.
+bool opens_markup(std::string_view page, std::size_t at) {
+  if (at + 1 >= page.size()) return false;
+  const char next = page[at + 1];
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position behind the comment whose "<!--" stands at `at`. A comment that is never closed
+// reaches to the end of the page, as it does in a browser.
+std::size_t comment_end(std::string_view page, std::size_t at) {
+  // Starts at the dashes of the opening itself, because "<!-->" and "<!--->" are complete, empty
+  // comments.
+  for (auto dashes = find(page, "--", at + 2); dashes != std::string_view::npos;
+       dashes = find(page, "--", dashes + 1)) {
+    const std::string_view rest = page.substr(dashes + 2);
+    if (rest.starts_with('>')) return dashes + 3;
+    // Parsers accept "--!>" as well, but only with dashes that are not part of the opening.
+    if (dashes >= at + 4 && rest.starts_with("!>")) return dashes + 4;
+  }
+  return page.size();
+}
+
+// Overwrites every HTML comment of a lowercase page with spaces, so that no scanner takes
+// commented-out markup for live markup. The length stays the same, and offsets into the copy
+// still fit the original page. Each step resumes behind what the last one read, so the walk is
+// linear in the page.
+void blank_comments(std::string& lower) {
+  constexpr std::string_view opening = "<!--";
+  if (!contains(lower, opening)) return;
+  // Stays valid throughout, since the bytes change but the string never grows or shrinks.
+  const std::string_view page = lower;
+  std::size_t at = 0;
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    if (page.substr(at).starts_with(opening)) {
+      const std::size_t end = comment_end(page, at);
+      std::memset(lower.data() + at, ' ', end - at);
+      at = end;
+      continue;
+    }
+    if (!opens_markup(page, at)) {
+      ++at;
+      continue;
+    }
+    // The tag is passed over as a whole, so a "<!--" in an attribute opens no comment. As in
+    // meta_content, the first ">" ends the tag; without one the rest of the page is this tag.
+    const auto end = page.find('>', at);
+    if (end == std::string_view::npos) return;
+    const std::string_view tag = page.substr(at + 1, end - at - 1);
+    // Empty for an end tag, whose first character is the "/".
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n\f\r/"));
+    at = end + 1;
+    if (std::ranges::find(kRawTextElements, name) == kRawTextElements.end()) continue;
+    // Without an end tag the rest of the page is the element's text and holds no comment.
+    at = find(page, fmt::format("</{}", name), at);
+    if (at == std::string_view::npos) return;
+  }
+}
+
 // One check's fixed identity; each outcome fills in status, detail and fix.
 struct CheckSpec {
   // The fields are views of string literals. Each result copies them into its own strings and so
@@ -235,7 +301,8 @@
 
 constexpr CheckSpec kJsonldPresent{"jsonld_present", "schema", "JSON-LD 结构化数据", 1.5};
 CheckResult jsonld_present(const SiteView& v) {
-  // Counts the marker text over all pages, without looking at whether the blocks hold valid JSON.
+  // Counts the marker text outside HTML comments over all pages, without looking at whether the
+  // blocks hold valid JSON.
   const std::size_t total = v.jsonld_markers;
   if (total > 0) return kJsonldPresent.pass(fmt::format("发现 {} 处 JSON-LD 标记", total));
   return kJsonldPresent.failed("未发现 JSON-LD 结构化数据",
@@ -385,7 +452,8 @@
   const auto close = gt == std::string::npos ? std::string::npos : find(lower, "</title>", gt + 1);
   if (close == std::string::npos) return kBrandTitle.failed("首页缺 <title> 标签", fix);
   // The offsets come from the lowercase copy but cut the original text. That works because ASCII
-  // lowercasing keeps every byte in its place.
+  // lowercasing and the blanking of comments both keep every other byte in its place. A title
+  // inside a comment is blank in the copy and therefore never found.
   const std::string title = text::trim(v.home().substr(gt + 1, close - gt - 1));
   const std::string shown = truncate_chars(title);
   // Without a brand there is nothing to look for, and an existing title passes. The comparison
@@ -629,6 +697,9 @@
     // Documents, lowercase copies and tag counts are filled in step, so one index means the same
     // page in all three.
     view.lower_documents.push_back(text::ascii_lower(view.documents[i]));
+    // Has to come before any scan of the copy: the tag counts, the JSON-LD search, the meta
+    // lookups and the title all rely on comments being blank.
+    blank_comments(view.lower_documents.back());
     // Valid only for this round: the next push_back may move the strings.
     const std::string& lower = view.lower_documents.back();
     view.tag_counts.push_back(count_check_tags(lower));
@@ -669,6 +740,8 @@
 }
 
 // `lower` must be the ASCII-lowercased `html`, because offsets found in one are used in the other.
+// Parts of it may be overwritten with spaces, as make_site_view does with comments; a tag in such
+// a part is not found.
 // The result is the content of the first tag that has the name and a closed, double-quoted content
 // attribute, in its original case: for name="Description" content="Hello", asking for
 // "description" gives Hello.
